A file marked compressed stores the compressor's output even when that output is as long as the plain data or longer. This happens with content that is already dense, such as random or previously compressed bytes. The write then gains no space, and can take more, while each later read still has to unpack it.

Such a write should store the data plain, with the file header saying so, just as small files are stored today. After it, the size and compression algorithm reported for the file describe the plain data. Content that does get shorter must be stored packed as before.

PackData decides how a stream goes to disk. Today it stores plain bytes in two cases: when the file is not marked FCompressed or its size is at most InternalFileCompressionThreshold, and when PackBuffer yields a null out or an outSize of 0 or less. Any other result is swapped into the stream through SetBuffer. Nothing compares outSize with size, so a result that saves nothing, or costs extra bytes, is accepted like a good one.

That matters because a general compressor cannot shorten everything. For dense input zlib falls back to stored blocks and adds its own framing, so the output is a little longer than the input. The file then pays twice: ResizeFileData takes the longer length as NewSize, and whoever reads the file has to inflate it again. If the extra bytes cross a page boundary, the chain probably needs one more page as well.

Take 5000 random bytes in a compressed file, assume 5000 is above the threshold, and suppose PackBuffer gives an outSize of 5011. Under the present lines out is not null and 5011 is positive, so the stream is given the 5011-byte buffer, the algorithm stays qcaZLIB with mode 1, and FSize becomes 5011. Under the new lines 5011 >= 5000 holds, so the algorithm becomes qcaNone, the mode 0, the packed block is freed and FSize becomes 5000. With 8000 repetitive bytes that pack to 900, both versions swap in the 900 bytes and keep qcaZLIB, because 900 is less than 8000.

I compare with >= and not >. When both lengths are equal, the packed form saves no space and still costs an inflate on reading, so plain is the better choice. A stricter rule would be to demand that packing saves at least one whole page, since pages are what the chain is made of. I decide against it, because it would also change how files that do shrink are stored, and nothing here calls for that.

The stored format does not change. A compressed file at or below the threshold already goes out plain with qcaNone and mode 0 in its header, so readers must already accept a plain file that was opened as compressed. Files that were stored with a longer packed form keep their header and should stay readable as they are. They turn plain the next time they are written, because the algorithm is chosen anew on each write.

The new case differs from the existing fallback in one respect: there is a real block in out, and somebody has to free it. RestoreDataBuffer already returns the packed block through FMemory.Manager(), so the same manager is the right one here. It cannot do this job for me, though, because it returns at once when FTempBuffer is null, and FTempBuffer has to stay null when nothing was swapped. So PackData frees the block itself. I leave the case of a null out or a non-positive outSize without a release, as it is now, because I would first have to check what PackBuffer leaves in out when it fails.

Freeing a block would now be written in three places: PackData, RestoreDataBuffer and the failure branch of UnpackData. The last of these needs a void* copy, since buffer is a char* and FreeAndNilMem works on the pointer variable it is given. A small function in the unnamed namespace, which takes the manager and the block by value, covers all three and keeps the null test in one place. RestoreDataBuffer still calls it inside its try block, so a release failure there is still swallowed. The setting of qcaNone, mode 0 and the rewind would also stand three times in PackData, so a local lambda holds it.

Order matters slightly in the new branch. I set the plain state first and free the block afterwards. If the memory manager raises on a damaged block, the stream still holds its own buffer, the algorithm fields match it, and FTempBuffer is null, so there is nothing to restore. The exception then reaches the caller, as one from the release in UnpackData does.

Callers can notice that CompressionAlgorithm and Size report qcaNone and the plain length after such a write. WriteKeepsPages only makes its promise for uncompressed files, so the table code that asks it before writing is not affected. Some comments need care too: the one on FTempBuffer speaks of both early returns, and there are now three. The one on FSize and the overview at the top should say that a file marked compressed may be stored plain.

A test should write a compressed file with pseudo-random content well above the threshold, then check that the algorithm is qcaNone, that Size equals the plain length, and that a second object reads the same bytes back. A companion case with repetitive content should still report qcaZLIB and a smaller Size. Rewriting one file first with repetitive and then with dense content would pin down that the choice is made for each write, and that the stream keeps its plain content afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps byte streams of variable length as chains of pages, loaded whole into a memory stream and
  * stored whole again. ReadFile follows the next-page links from the start page, rebuilds the page
- * list, gathers the bytes and unpacks them. WriteFile goes the other way: it packs the stream,
- * fits the chain to the packed size, then rewrites and relinks every page. Writing, emptying and
+ * list, gathers the bytes and unpacks them. WriteFile goes the other way: it packs the stream if
+ * that saves bytes, fits the chain to the result, then rewrites and relinks every page. Writing, emptying and
  * deleting work from the page list, so they need a CreateFile or ReadFile first. GetChainPage and
  * PutChainPage hide whether a page comes from the cache or is the object's own buffer, and
  * DropChainPage gives a cached page back after a failure.
@@ -83,6 +83,13 @@
     std::u16string text;
     for (int i = 0; i < 4; ++i) text.push_back(static_cast<char16_t>(bytes[i]));
     return text;
+}
+
+// Gives a packed or unpacked buffer that no stream holds back to the memory manager. The block comes
+// by value because FreeAndNilMem clears the pointer variable it is given; a null block is left
+// alone.
+void ReleaseBlock(TQRDMemoryManager& Memory, void* Block) {
+    if (Block != nullptr) Memory.FreeAndNilMem(Block);
 }
 
 // Lets RunOperationHook return without taking the mutex while no hook is installed, which keeps
@@ -295,8 +302,9 @@
         FPages->SetSize(current);
         throw;
     }
-    // For a packed file this is the packed size, since WriteFile passes the length of the packed
-    // stream.
+    // For a file stored packed this is the packed size, since WriteFile passes the length of what
+    // PackData left in the stream. A file marked compressed may still be stored plain, and then
+    // this is the plain size.
     FSize = NewSize;
     FTotalSize = NewSize + QRDInternalFileHeaderSize;
     // Index 0 exists because PageCountOfSize never gives less than 1.
@@ -531,17 +539,21 @@
 // ---- Packing ----
 
 void TQRDInternalDBFile::PackData() {
-    // A null FTempBuffer tells RestoreDataBuffer that nothing was swapped, as in both early
-    // returns below.
+    // A null FTempBuffer tells RestoreDataBuffer that nothing was swapped, as in every early
+    // return below.
     FTempBuffer = nullptr;
     if (FDirectAccess) RaiseQRDError(ErrPackDirect, MsgNotSupported);
     const int64_t size = FDataStream->StreamSize();
+    // The stream keeps its plain bytes, and the file header will say that they are plain.
+    const auto storePlain = [this] {
+        FCompressionAlgorithm = qcaNone;
+        FCompressionMode = 0;
+        FDataStream->Seek(0, platform::soBeginning);
+    };
     // The algorithm is chosen anew on each write, so a compressed file that has shrunk to the
     // threshold or below is stored plain and its header says so.
     if (!FCompressed || size <= InternalFileCompressionThreshold) {
-        FCompressionAlgorithm = qcaNone;
-        FCompressionMode = 0;
-        FDataStream->Seek(0, platform::soBeginning);
+        storePlain();
         return;
     }
     FCompressionAlgorithm = qcaZLIB;
@@ -552,9 +564,16 @@
                static_cast<int32_t>(size), out, outSize);
     if (out == nullptr || outSize <= 0) {
         // Nothing came out of the compressor: the data are stored as they are.
-        FCompressionAlgorithm = qcaNone;
-        FCompressionMode = 0;
-        FDataStream->Seek(0, platform::soBeginning);
+        storePlain();
+        return;
+    }
+    if (outSize >= size) {
+        // Dense data, such as 5000 random bytes that pack to 5011, gain nothing from packing, and
+        // every read would have to unpack them. At equal length plain wins for the same reason.
+        // The packed block was never swapped in, so RestoreDataBuffer will not free it. The plain
+        // state is set first, so it also holds if the release raises.
+        storePlain();
+        ReleaseBlock(FMemory.Manager(), out);
         return;
     }
     // The plain buffer is set aside, not freed, while the stream carries the packed one. This
@@ -573,7 +592,7 @@
     FTempBuffer = nullptr;
     FTempSize = 0;
     try {
-        if (packed != nullptr) FMemory.Manager().FreeAndNilMem(packed);
+        ReleaseBlock(FMemory.Manager(), packed);
     } catch (...) {
         // A release failure does not stop the restore.
     }
@@ -607,10 +626,7 @@
     // stays empty.
     if (!unpacked || bufferSize <= 0) {
         const int32_t resultSize = unpacked ? bufferSize : 0;
-        if (buffer != nullptr) {
-            void* block = buffer;
-            FMemory.Manager().FreeAndNilMem(block);
-        }
+        ReleaseBlock(FMemory.Manager(), buffer);
         RaiseQRDError(ErrUnpackFailed, MsgDecompressFailed,
                       {static_cast<int32_t>(FCompressionAlgorithm), static_cast<int32_t>(FSize), resultSize});
     }
